The comment at the top of the fillTextDocument tests promises "the same text at the same offsets", but expectBlocksMatchParagraphs compares only the number, lengths and positions of blocks. A block holding wrong characters of the right length can therefore pass in several tests. Please have the optional hyphen, formatted paragraph, superscript/subscript and plain-byte tests also check the characters in the blocks, both against the page's text and against what their input spells out. In the Unicode escape test, compare the text of blocks that hold only ordinary characters. Every existing check stays.

The file comment says the document and the page agree on "the same text at the same offsets", and it leaves the comparison of blocks with paragraphs to expectBlocksMatchParagraphs. That helper, in tests/pages/docchecks.h, checks the block count, each block's length and position, and the total lengths. It never reads a character from a block. The promise about text is therefore kept only where a test reads a block's text itself.

The optional hyphen test shows the gap on a small input. Its page is "ab\-cd x", a paragraph break, and "y\-z". The first block is compared with "ab", U+00AD, "cd x", but the second block is covered by its length alone. If that block held "zzz" instead of "y", U+00AD, "z", the length would still be 3 and the present lines would accept it. With the text compared, the same wrong block fails, and the message gives both strings.

The superscript and subscript test is weaker still. It fills the document and goes straight to the vertical alignment at positions 1 to 4. The page spells "abcd", yet nothing there reads those letters, so four other characters with the right alignments would pass. The plain-byte test ends with expectBlocksMatchParagraphs, so it shows that 256 different byte values keep the lengths, but not that any of them arrives as the right character.

I want one comparison that works for whole pages. RichDocument::plainText joins the paragraphs with CR LF, and readRichText promises that no run holds CR or LF. Splitting the plain text at CR LF therefore gives back exactly one string per paragraph, including empty ones. I put this split in a small function, paragraphTexts, and build expectSameText on it. The latter asserts equal counts first, so that indexing is safe, and then compares block by block and names the paragraph in the failure message.

The alternative is to put the comparison into expectBlocksMatchParagraphs. That header is shared, and other tests probably use it on documents where this comparison may not hold, so I keep the new one local to this file. Another option is to compare toPlainText of the QTextDocument with the page. I avoid that because Qt's toPlainText rewrites some characters, such as the no-break space and U+2028, whereas QTextBlock::text returns them as they are stored.

Comparing the document with the page has a limit: both come from the same readRichText result. If the reader lost or swapped characters, the two sides would still agree. So I also state what the input spells out. The second block of the hyphen test must be "y", U+00AD, "z", the superscript test's only block must be "abcd", and the first block of the formatted page must be U+0410 followed by "b".

The formatted page has four paragraphs, and a comment there already describes them. The byte escape c0 is the letter U+0410 in Windows-1251, and the plain "b" follows it after its group closes. Blocks 1 and 3 are the empty paragraphs, and I pin them as empty strings. The block count of 4 stays as it is, and the new checks follow it, so a missing block cannot pass unnoticed as an empty string.

For the plain bytes I can work out the blocks from the input. The loop contributes one LF and one CR that stand apart, and the tail adds CR LF, CR, CR and a final LF. That makes six breaks and seven blocks. Block 2 runs from byte 14 to byte 255, blocks 3 and 4 are empty, block 5 is "end" and block 6 is empty. Today a reading that merged two of those breaks on both sides would go through; with a count of 7 asserted, it fails.

Inside block 2 I do not want to guess what the reader does with control bytes or with the few unusual positions of the code page. The printable ASCII bytes 0x20 to 0x7E are unambiguous, so that sequence has to occur in the block. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so the block has to end with those 64 letters. Both follow from the documented Windows-1251 reading, and the remaining bytes are covered by the comparison with the page.

The test of every Unicode escape needs more care. Qt gives some units a meaning of its own, U+2029 among them, and the builder probably has to substitute a few of them to keep a block whole. A full comparison might then fail for a sound document. The break after every unit divisible by 4096 puts U+3001 to U+D000 into blocks 4 to 13, which hold no separators, surrogates or noncharacters. I compare those ten blocks with the page and leave the others to the length check, with a comment that gives the reason.

No paragraph in these tests comes near the length at which the builder cuts one into several blocks. The longest ones have 4096 units, while a rich page's paragraph is cut only beyond half of 65536 and a single word beyond 8192. One block per paragraph is therefore a fair assumption for expectSameText, and its comment says so, in case someone later tries it on a long page.

The file comment also has to change, since it describes expectBlocksMatchParagraphs as the whole comparison. It should say that this helper covers count, lengths and offsets, and that expectSameText covers the characters. The existing checks all stay, and none of the new ones depends on a font, a layout or a screen. What the tests should pin down is plain: a block with the right length but the wrong characters must fail.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF or plain bytes with readRichText, fills a QTextDocument from the result and checks
  * that the two agree: one block for each paragraph, the same text at the same offsets, and run and
- * paragraph formats carried over into Qt's own. Most tests leave the comparison of blocks with
- * paragraphs to expectBlocksMatchParagraphs and then look at formats through a QTextCursor.
+ * paragraph formats carried over into Qt's own. Most tests leave the count, lengths and offsets of
+ * the blocks to expectBlocksMatchParagraphs and their characters to expectSameText, and then look
+ * at formats through a QTextCursor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The texts of the page's paragraphs, taken from its plain text. No run holds CR or LF, so every
+// CR LF in the plain text is a paragraph break.
+QStringList paragraphTexts(const RichDocument& doc) {
+    return QString::fromStdU16String(doc.plainText()).split(QString("\r\n"));
+}
+
+// expectBlocksMatchParagraphs compares lengths and offsets only, so wrong characters of the right
+// number would pass it. This compares the characters. It expects one block for each paragraph, so
+// it is not for pages with paragraphs long enough to be cut.
+void expectSameText(const QTextDocument& qdoc, const RichDocument& doc) {
+    const QStringList paragraphs = paragraphTexts(doc);
+    ASSERT_EQ(qdoc.blockCount(), static_cast<int>(paragraphs.size()));
+    QTextBlock block = qdoc.begin();
+    for (int i = 0; i < qdoc.blockCount(); ++i, block = block.next())
+        EXPECT_EQ(block.text(), paragraphs.at(i)) << "paragraph " << i;
+}
+
 // The optional hyphen stays in the viewer's document as the one character it
 // is in the page's text, so offsets after it agree.
 TEST(FillTextDocument, OptionalHyphenKeepsItsOffset) {
@@ -27,7 +45,9 @@
     QTextDocument qdoc;
     fillTextDocument(qdoc, doc);
     expectBlocksMatchParagraphs(qdoc, doc);
+    expectSameText(qdoc, doc);
     EXPECT_EQ(qdoc.begin().text(), QString::fromUtf16(u"ab\u00ADcd x"));
+    EXPECT_EQ(qdoc.begin().next().text(), QString::fromUtf16(u"y\u00ADz"));
 }
 
 TEST(FillTextDocument, OneBlockPerParagraphWithFormats) {
@@ -44,6 +64,11 @@
     // the empty one that the final \par leaves. More blocks would mean that the old content had
     // survived.
     EXPECT_EQ(qdoc.blockCount(), 4);
+    expectSameText(qdoc, doc);
+    // Byte c0 is the Cyrillic capital A in Windows-1251.
+    EXPECT_EQ(qdoc.begin().text(), QString::fromUtf16(u"\u0410b"));
+    EXPECT_EQ(qdoc.findBlockByNumber(1).text(), QString());
+    EXPECT_EQ(qdoc.findBlockByNumber(3).text(), QString());
 
     const QTextBlock first = qdoc.begin();
     const QTextBlockFormat bf = first.blockFormat();
@@ -82,6 +107,10 @@
     QTextDocument qdoc;
     fillTextDocument(qdoc, doc);
     QTextCursor c(&qdoc);
+    expectBlocksMatchParagraphs(qdoc, doc);
+    expectSameText(qdoc, doc);
+    // The positions below count on these four characters.
+    EXPECT_EQ(qdoc.begin().text(), QString("abcd"));
     const std::pair<int, QTextCharFormat::VerticalAlignment> expected[] = {
         {1, QTextCharFormat::AlignNormal},
         {2, QTextCharFormat::AlignSuperScript},
@@ -142,6 +171,25 @@
     QTextDocument qdoc;
     fillTextDocument(qdoc, doc);
     expectBlocksMatchParagraphs(qdoc, doc);
+    expectSameText(qdoc, doc);
+
+    // Six breaks: the loop's LF and CR, then CR LF, CR, CR and the final LF.
+    ASSERT_EQ(qdoc.blockCount(), 7);
+    // Block 2 holds the bytes from 14 to 255. The printable ASCII ones stand for themselves, and
+    // the last 64 are the Cyrillic letters from U+0410 to U+044F in order.
+    QString ascii;
+    for (int b = 0x20; b < 0x7F; ++b)
+        ascii += QChar(b);
+    QString cyrillic;
+    for (int u = 0x0410; u <= 0x044F; ++u)
+        cyrillic += QChar(u);
+    const QString highBytes = qdoc.findBlockByNumber(2).text();
+    EXPECT_TRUE(highBytes.contains(ascii));
+    EXPECT_TRUE(highBytes.endsWith(cyrillic));
+    EXPECT_EQ(qdoc.findBlockByNumber(3).text(), QString());
+    EXPECT_EQ(qdoc.findBlockByNumber(4).text(), QString());
+    EXPECT_EQ(qdoc.findBlockByNumber(5).text(), QString("end"));
+    EXPECT_EQ(qdoc.findBlockByNumber(6).text(), QString());
 }
 
 TEST(FillTextDocument, EveryUnicodeEscapeKeepsTheBlocks) {
@@ -156,6 +204,14 @@
     QTextDocument qdoc;
     fillTextDocument(qdoc, doc);
     expectBlocksMatchParagraphs(qdoc, doc);
+
+    // Blocks 4 to 13 hold U+3001 to U+D000, ordinary characters only, so their text must be the
+    // page's own. The rest is left to the check of lengths: among it are control characters,
+    // separators, surrogates and noncharacters, some of which Qt gives a meaning of its own.
+    const QStringList paragraphs = paragraphTexts(doc);
+    ASSERT_GT(static_cast<int>(paragraphs.size()), 13);
+    for (int i = 4; i <= 13; ++i)
+        EXPECT_EQ(qdoc.findBlockByNumber(i).text(), paragraphs.at(i)) << "paragraph " << i;
 }
 
 }  // namespace
